The watch on text memory can stop matching the real page protection. If one thread's first store is opening the pages while another thread sets a text mode, the pages can end up writable but recorded as watched. Later mode sets then change nothing, and drawing through those pages goes unnoticed. Refused protection changes are also ignored, so a store can fault forever. Once such overlapping calls finish, the protection should match the latest request. A view that cannot be opened should fall to the fault route, and one that cannot be watched again should count as drawn on.

The watch has two parts today: the flag `g_watching` and the protection of the mapped views. `watch_text_stores` exchanges the flag to true and then makes the views read-only. `take_text_store_fault` exchanges it to false and then makes them writable. Each exchange is atomic, but the exchange and the `protect` call after it are separate steps, so two threads can change the flag in one order and the pages in the other. The comment about another thread opening the views meanwhile shows that several threads are expected here.

Here is a sequence that goes wrong. The flag is true, the pages are read-only, and thread A stores at 0xB8000010. A's fault exchanges the flag to false, and A is suspended before it calls `protect`. Thread B now sets a text mode: it clears `g_stored`, exchanges the flag to true, sees false as the old value, makes the pages read-only and returns. A then resumes, makes every mapped view writable and notes the store. The flag now says watched, while the pages are open.

That state does not repair itself. At the next mode set `g_stored` becomes false, the exchange returns true, and `watch_text_stores` returns before it touches the pages. Stores through the writable views no longer fault, so nothing notes them. The machine shows a text screen only after `text_stored()` is true, so the program would probably draw on a screen that stays hidden.

The second weakness is that `protect` discards the result of `mprotect`. Suppose the host refuses to make the view at 0xB8000000 writable. The handler still returns true, the instruction runs again and faults again. The flag is now false, so the handler returns true at once, and this repeats without end. In the other direction, a refused switch to read-only leaves a view writable with nothing to notice the stores made through it.

A mutex around both steps would be the obvious answer, but `take_text_store_fault` runs from the SIGSEGV handler. Taking a mutex there is not safe, and a fault on a thread that already holds it would deadlock. A spin flag has the same problem. I prefer to let the pages follow a counter: `g_turn` is odd while the views are watched and even while they are open, and `turn_to` advances it only when its parity differs from what is asked. The `static_assert` requires that the counter is always lock-free, because the handler uses it.

`settle` reads the turn, applies the matching protection and reads the turn again, repeating if it has moved. This converges because a thread that stops on an older turn finished its `mprotect` calls before the newer turn existed, so whoever set the newer turn applies protection after it. A thread that is late with an old protection sees that the turn has moved and applies the current one. A plain flag would not be enough, since it could change twice between the two reads and look unchanged.

With the same sequence, the turn starts at 1. A's fault moves it to 2, and A is suspended inside `settle` after reading 2. B clears `g_stored`, moves the turn to 3, makes the pages read-only and returns. A resumes and makes the pages writable, then reads 3 instead of 2, so it goes round again and makes them read-only. A's store then runs again, faults, moves the turn to 4, is noted and finds the pages open. There is still a short interval in which A's late protection is in force, and a store by B in it would not fault. That interval ends with A's second pass, whereas today the mismatch outlives the mode set.

For refusals, `protect` handles each direction separately. If a view cannot be opened, its `mapped` becomes false, and `take_text_store_fault` returns false for the store at 0xB8000010. The fault route already carries out stores where no view is mapped and notes those that land in text memory, so it should take this one too, though its handling of a far address still has to be checked. If a view cannot be made read-only, `g_stored` is set to true. Showing a screen too early is a smaller fault than never showing it.

`watch_text_stores` has to call `settle` even when the turn is already odd. Otherwise a view whose watch was refused would stay writable at the next mode set, while `g_stored` had just been cleared. The price is one `mprotect` call per mapped view on a mode set where no store came in between, which today returns early. Mode sets should be rare enough for that. `map_views` ends the same way, so a fault that opens some views during setup cannot leave them open under a turn that says watched.

The handler also notes the store and settles the pages when the turn is already even. A mapped view is always readable, so a fault there should be a store, and noting it twice does no harm. It also means that the handler opens the pages itself and does not depend on another thread to finish.

A test should pin the ordinary cycle first: after the views are mapped and the watch is started, `text_stored()` is false, a store through a mapped view makes it true, and a further `watch_text_stores()` makes it false until the next store. Two watches in a row should behave like one. For the overlap, one thread can store repeatedly while another sets watches; after both have stopped, a new watch followed by one store must be noticed. The refusals are harder to provoke, since `mprotect` has to fail for a valid view.

@@ -19,7 +19,7 @@
     uintptr_t linear;   // the PC's
     size_t size;
     const char *what;
-    std::atomic<bool> mapped{false};
+    std::atomic<bool> mapped{false};   // false: stores there are left to the fault route
 };
 
 View g_views[] = {
@@ -32,11 +32,46 @@
 };
 
 std::atomic<bool> g_stored{false};
-std::atomic<bool> g_watching{false};
 
-void protect(int protection) {
-    for (View &v : g_views)
-        if (v.mapped.load(std::memory_order_relaxed)) mprotect(reinterpret_cast<void *>(v.at), v.size, protection);
+// The watch's turn: odd while the views are watched, even while they are
+// open. It is changed first and the pages are made to follow it (settle), so
+// that threads which change it at the same time agree on the outcome. No
+// lock: the SIGSEGV handler changes it too.
+std::atomic<unsigned> g_turn{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGSEGV handler changes the watch's turn");
+
+bool watched(unsigned turn) { return (turn & 1) != 0; }
+
+// Goes on to the next turn, unless the present one is as wanted.
+void turn_to(bool watch) {
+    unsigned turn = g_turn.load();
+    while (watched(turn) != watch)
+        if (g_turn.compare_exchange_weak(turn, turn + 1)) return;
+}
+
+// A view the host will not open is given up to the fault route, which
+// carries out its stores one at a time. One it will not watch counts as
+// drawn on: a screen shown early is better than one never shown.
+void protect(bool watch) {
+    const int protection = watch ? PROT_READ : PROT_READ | PROT_WRITE;
+    for (View &v : g_views) {
+        if (!v.mapped.load(std::memory_order_relaxed)) continue;
+        if (mprotect(reinterpret_cast<void *>(v.at), v.size, protection) == 0) continue;
+        if (watch)
+            g_stored = true;
+        else
+            v.mapped = false;
+    }
+}
+
+// Protects the views as the turn says, and again if it changed meanwhile:
+// the pages may then have been left as an earlier turn had them.
+void settle() {
+    unsigned turn;
+    do {
+        turn = g_turn.load();
+        protect(watched(turn));
+    } while (g_turn.load() != turn);
 }
 
 bool map_far(View &v, int fd) {
@@ -67,7 +102,8 @@
         }
         std::fflush(stderr);
     }
-    g_watching = true;
+    turn_to(true);
+    settle();   // a store may have opened the first views already
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
 
 void watch_text_stores() {
     g_stored = false;
-    if (g_watching.exchange(true)) return;
-    protect(PROT_READ);
+    turn_to(true);
+    settle();   // even if watched already: the host may have refused a view last time
 }
 
 bool text_stored() { return g_stored.load(std::memory_order_relaxed); }
@@ -90,10 +126,11 @@
 bool take_text_store_fault(uintptr_t host) {
     for (const View &v : g_views) {
         if (!v.mapped.load(std::memory_order_relaxed) || host - v.at >= v.size) continue;
-        if (!g_watching.exchange(false)) return true;   // another thread opened them meanwhile
-        protect(PROT_READ | PROT_WRITE);
+        // Another thread may be opening them too; doing it twice is harmless.
+        turn_to(false);
         note_text_store();
-        return true;
+        settle();
+        return v.mapped.load(std::memory_order_relaxed);   // false: the host would not open it
     }
     return false;
 }
